A test cannot replug a fake controller into a different USB port. Calling AddDevice again for a device that is already on the fake bus leaves it at its first port as well, so one controller is listed twice and handles opened at the first port keep working.

Adding a device again at another port should move it there. It is listed once, at the new port, while handles and list indexes from the old port fail and replies still waiting there are lost. Adding it again at its present port should change nothing. This makes it possible to test how the link follows a replugged controller.

AddDevice does nothing today but append an entry made of the device's address and the port. It never checks whether that device is already on the bus. A test that wants to pull a controller out and plug it in elsewhere has only this call to reach for, and what it gets is a second entry beside the first, not a move.

Take device A added at port 3 and then again at port 5. Under the present lines the entries are {A, 3} and {A, 5}, and the loop in ListDevices asks A once for each of them, so a present A is listed at both ports. The link would see two controllers with the same serial number, which no real replug produces.

The double entry has a second effect. Present() is not a plain query: FakeBootloaderDevice says that it is asked at every device list and that a restarting device misses a configured number of lists, 2 by default. With two entries, one list asks the same device twice, so the absence is probably used up in half the lists that the test configured. Keeping one live entry per device puts this right as well.

I make the second AddDevice call mean a move. The signature stays as it is, so a test calls AddDevice (a, 3) and later AddDevice (a, 5), which reads naturally. A separate function for moving would have to be declared in the class, and the existing call already carries the device and the port, which is all the information needed. A first-time add still just appends its entry, so ordinary setups get what they get now.

The simplest implementation would overwrite the port in the existing entry, but that loses the fact that the old connection has ended. An index from the last list would quietly open the device at a port which that list never showed, and a handle opened before the move would have no way to notice it. Therefore I set the old entry's device to null and append a new entry. Erasing the old entry is no better, because listed holds entry numbers, and an erase would shift every entry behind it.

In the example the entries become {null, 3} and {A, 5}. ListDevices skips the null entry before calling Present(), so A is asked once and listed once. If the last list was taken before the move, Open (0) finds entry 0, sees the null device and returns nullptr, which is how the seam reports a failed open. After a fresh list, index 0 leads to entry 1 and opens A at port 5. One visible consequence is that a moved device comes after the devices that stayed put, because its entry is now the last one.

Open handles need more thought. A handle now decides that it is gone purely by comparing the device's Generation() with the value from opening. A move does not restart the fake, so the generation stays the same and the old handle would go on talking to the device. I cannot raise the generation from here, and a replug should not pretend to be a restart anyway. So Open gives the handle a small std::function that looks at the handle's own entry and says whether a device is still plugged in there, and gone() tests that as well as the generation. Every operation that relies on gone() then fails after a move without changes of its own.

The bulk read is the exception, because it consults gone() only when its queue is empty. That is deliberate for a restart: the answer to the request that caused it still arrives. A pulled cable is different, since a reply that the host has not read yet stays behind in the device. I therefore test for unplugging at the top of BulkTransfer, ahead of both directions. Suppose a request has queued one reply and the device then moves from port 3 to port 5. Today the next read on the old handle returns ok with that reply; with the new test it returns error with transferred at 0. The restart path keeps its present order.

The callback captures the bus and the entry number, not a pointer to the entry, because a later AddDevice can reallocate the vector. An entry whose device has been set to null is never filled again, so a handle that has lost its device stays dead even if the controller returns to its first port. Moving from 3 to 5 and back to 3 yields a third entry, and only handles opened through that one work. The vector grows by one small entry per move, which does not matter in a test aid.

The price is a longer lifetime requirement: a handle now needs the bus as well as the device for as long as it is used. The link gets its handles from the backend, so the backend probably outlives them already, but any test that tears the bus down first while still using a handle would have to be checked. Transfers now also read the entries, so AddDevice must not run while another thread is transferring. The class is already documented as used from one thread at a time, and I say both things in the comment at the top.

Adding the device again at the port where it already sits returns early. Nothing has been unplugged in that case, so open handles, queued replies and list indexes should survive, and the device should not be listed twice. I do not touch the case of two different devices given the same port. A test may set that up on purpose, and swapping two controllers with two calls passes through exactly that state.

A test should add A at port 3, list, open it and send a request whose reply stays unread, then add A at port 5. It should check that the old handle returns error for reads and writes and -1 for the serial number, and that Open with the old index gives null. The next list should hold a single device at port 5 that opens and answers. Two more cases are worth pinning down: a second add at port 3 leaves an open handle working, and a device moved during a restart still misses its configured number of lists.

@@ -3,8 +3,15 @@
  * whether it is present and notes which entry every listed one came from; Open takes an index into
  * that last list, so a list must come before it. On a handle, a transfer to the out endpoint runs
  * the request through the device at once and queues the reply, and a transfer on any other
- * endpoint takes the oldest queued reply. Handles and entries only refer to the devices, which
- * must outlive them.
+ * endpoint takes the oldest queued reply.
+ *
+ * Adding a device again at another port replugs it: the old entry stays behind without a device,
+ * so that the indexes of the last list keep their meaning, and whatever was opened through it
+ * fails from then on. The device itself does not restart.
+ *
+ * Handles and entries only refer to the devices, which must outlive them. A handle also looks at
+ * its entry, so the bus must outlive the use of its handles, and AddDevice must not run during a
+ * transfer.
  */
 #include "FakeBootloaderUsb.h"
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 
 namespace FakeController
@@ -20,11 +28,15 @@
 namespace
 {
 // Keeps the device's generation from the moment of opening, so one restart makes the handle fail
-// for good, even after the device is back.
+// for good, even after the device is back. Replugging the device into another port does the same;
+// pluggedIn tells whether the device is still at the port where the handle was opened.
 class FakeBootloaderHandle : public UsbDeviceHandle
 {
 public:
-    explicit FakeBootloaderHandle (FakeBootloaderDevice& d) : device (d), generation (d.Generation()) {}
+    FakeBootloaderHandle (FakeBootloaderDevice& d, std::function<bool()> pluggedIn)
+        : device (d), generation (d.Generation()), stillPluggedIn (std::move (pluggedIn))
+    {
+    }
 
     int ReadSerialNumber (char* text, int size) override
     {
@@ -54,6 +66,9 @@
     UsbResult BulkTransfer (uint8_t endpoint, uint8_t* data, int length, int& transferred, unsigned) override
     {
         transferred = 0;
+        // Unlike a restart, a pulled cable also loses the replies that were not read yet.
+        if (unplugged())
+            return UsbResult::error;
         if (endpoint == LinkProtocol::usbEndpointOut)
         {
             // Tested before Handle, so a dead handle's request never reaches the restarted device,
@@ -80,16 +95,29 @@
     }
 
 private:
-    bool gone() const { return device.Generation() != generation; }
+    bool unplugged() const { return ! stillPluggedIn(); }
+    bool gone() const { return unplugged() || device.Generation() != generation; }
 
     FakeBootloaderDevice& device;
     const int generation;
+    const std::function<bool()> stillPluggedIn;
     std::deque<std::vector<uint8_t>> pending;
 };
 } // namespace
 
 void FakeBootloaderUsb::AddDevice (FakeBootloaderDevice& device, uint8_t port)
 {
+    const auto old = std::find_if (entries.begin(), entries.end(),
+                                   [&device] (const Entry& entry) { return entry.device == &device; });
+    if (old != entries.end())
+    {
+        // Already there: nothing was unplugged, so open handles go on working.
+        if (old->port == port)
+            return;
+        // The old entry is emptied, not erased or reused: listed holds entry numbers, and a handle
+        // from the old port must stay dead even when the device returns to that port.
+        old->device = nullptr;
+    }
     entries.push_back ({ &device, port });
 }
 
@@ -100,7 +128,10 @@
     std::vector<UsbDeviceDescription> list;
     for (int i = 0; i < (int) entries.size(); ++i)
     {
-        if (! entries[(size_t) i].device->Present())
+        // Empty entries are left over from replugged devices. Each device has one live entry, so
+        // one list asks it once and uses up one list of a restart's absence.
+        FakeBootloaderDevice* const device = entries[(size_t) i].device;
+        if (device == nullptr || ! device->Present())
             continue;
         UsbDeviceDescription d;
         d.vendorId = LinkProtocol::usbVendorId;
@@ -121,7 +152,14 @@
 {
     if (index < 0 || index >= (int) listed.size())
         return nullptr;
-    return std::make_unique<FakeBootloaderHandle> (*entries[(size_t) listed[(size_t) index]].device);
+    const int slot = listed[(size_t) index];
+    FakeBootloaderDevice* const device = entries[(size_t) slot].device;
+    // Replugged since the last list: nothing is left at the port which that list showed.
+    if (device == nullptr)
+        return nullptr;
+    // The handle finds its entry by number, as a later AddDevice may move the entries in memory.
+    return std::make_unique<FakeBootloaderHandle> (
+        *device, [this, slot] { return entries[(size_t) slot].device != nullptr; });
 }
 
 } // namespace FakeController
